The terminal session tests cover opening, closing and the stop and continue signals, but not lending the terminal to another program and taking it back with `suspend()` and `resume()`. A mistake there would leave the borrower without echo, or leave our own program drawing on a terminal in line mode.

Please cover lending for a terminal of our own and for one shared with qshel, including closing our own while it is lent. Also check that the terminal really is held and in raw mode after a resume or a continue. Keep every existing check.

The session has two ways of giving the terminal back and taking it on again. One is the stop and continue pair, driven by signals, and the tests exercise it. The other is `suspend()` and `resume()`, which a program calls around running another program, and no test calls either of them. The header makes specific promises about this second way, so there is something definite to pin down.

For a terminal of our own, `suspend()` promises the screen and settings as found, and `resume()` promises to take the terminal on again and ask for a full repaint. For a terminal found in raw mode, which is how qshel shares it, the promise differs: the borrower gets the usual line mode on a cleared screen with the cursor shown. These are two behaviours, so I want one test for each.

The existing checks on taking the terminal on again are also thinner than they look. `ResizeAndContinueAreNoticed` raises `SIGCONT` while the terminal is still in raw mode from `open()`, and then checks the flag and the bytes `\x1b[?1049h`. A continue handler that wrote those bytes but skipped `tcsetattr` would pass. The child in the stop test has a similar gap, because it reports only whether the continue was noticed.

Raw mode therefore has to be checked in several places: after `open()`, on the shared terminal, after `SIGCONT` and after `resume()`. Today the five checks stand inline in the first test, and the shared test looks at `VMIN` alone. I move the five unchanged into `expect_raw()`, which takes the pty and a short text saying when it is called. `SCOPED_TRACE` adds that text to a failure, since otherwise the reported line would be the same for every caller.

I consider comparing the settings with a copy saved right after `open()` instead. That is shorter, but it only says that two states are equal. If `open()` and `resume()` shared the same mistake, the comparison would still pass. Checking the flags themselves states what raw mode means. The shared test gains from this too, because `VMIN` was its only check on the settings while the session is open.

The shared test also prepares the terminal the way qshel would hold it: `cfmakeraw`, then `VMIN` 0 and `VTIME` 3, then a read back of what the driver really holds. The new shared lending test needs exactly the same start. I put it into `hold_as_qshel()`, which returns the settings read back, and carry over the comments that explain the odd values. Copying the block would let the two setups drift apart.

The shared case shows well what the values should do. The terminal starts with `VMIN` 0 and `VTIME` 3 and with `ICANON`, `ECHO` and `ISIG` off. After `open()`, `VMIN` is 1. After `suspend()`, all three local flags must be on, which is the opposite of what was found. After `resume()` the terminal is raw again with `VMIN` 1, and after `close()` it must be back at 0 and 3. The present lines check only the first and last of these steps.

For the line mode I check just `ICANON`, `ECHO` and `ISIG`. The header says "the usual line mode" without naming flags, and these three are what a borrower cannot do without: line editing, echo and the interrupt key. Input and output flags such as `ICRNL` and `OPOST` are probably set as well, but I prefer not to fix more than the stated contract clearly carries. For the screen I look for the `clear` string of `xterm_caps()` and for `\x1b[?25h`, and I require that the alternate screen is not touched, as it belongs to qshel.

In the test with a terminal of our own, the borrower should not be perfectly tidy. I switch `ECHO` off between `suspend()` and `resume()`, as a program that crashed might leave it. After `resume()` the terminal must be raw, and after `close()` it must equal the settings from before `open()`, with echo on if it was on then. An implementation that saved the settings afresh in `resume()` would restore the borrower's leftovers, and this catches it.

The repaint request needs a little care. The header says that `resume()` asks for a full repaint, and that either of `take_resized()` and `take_resumed()` means everything must be repainted. It does not say which of the two flags `resume()` uses. I read both in `asks_repaint()` and accept either one. Both calls are made before the results are combined, so that a short-circuit cannot leave one flag set. A second call answering false then shows that the request is cleared by reading.

For the `SIGCONT` case I save the settings before `open()` and put them back with `tcsetattr` just before raising the signal. That stands in for a shell that had the terminal during the stop. Under the present lines, `VMIN` is already 1 and `ICANON` already off before the signal, so the handler's effect on the settings cannot be seen. With the found settings put back, `ICANON` is on for a terminal in its usual state, and `expect_raw()` passes only if the handler turns it off.

In the forked child I cannot use the test macros usefully, because a failure there is recorded in a process that then calls `_exit()`. Exit statuses already carry its result, so I add status 3 for a session that is not held after the continue. If `take_resumed()` answers true while `is_held()` answers false, the present child exits with 0 and the parent is satisfied. With the extra status the same child exits with 3 and the parent's comparison with 0 fails. `is_held()` has to be read before `close()`, since a closed session is not held.

Two smaller cases belong here as well. A session closed while its terminal is lent must not be left open, and the settings must still be the found ones. I check this for a terminal of our own only. For a shared terminal, the state wanted after closing in line mode would still have to be checked against the implementation, so I make no claim about it. The other case is the line-drawing set: a borrower may load something else into G1, so `enacs` must go out again on `resume()`, not just on `open()`.

I keep the expectations on output after `suspend()` and `resume()` to containment rather than equality. The exact bytes around the screen switch are not promised, and an additional harmless sequence should not break the tests. Draining after `open()`, or between the two calls, makes sure that a match comes from the step under test. None of this needs a new include, because the pty fixture already brings in the `termios` calls, and the file's opening comment should mention lending.

@@ -1,6 +1,6 @@
 // The terminal session on a pseudo-terminal: raw mode, the alternate screen, the restore
-// of exactly what was found, qshel's shared terminal, resize and stop/continue signals; and
-// the padding of terminal descriptions.
+// of exactly what was found, qshel's shared terminal, lending the terminal to another
+// program, resize and stop/continue signals; and the padding of terminal descriptions.
 #include "platform/terminal.h"
 
 #include "platform/pty_fixture.h"
@@ -20,36 +20,19 @@
     return s.find(what) != std::string::npos;
 }
 
-// The settings are read before open() so that the final comparison is with what the session found,
-// not with raw mode. Each drain() takes what was written so far, so the checks after close() see
-// its output alone.
-TEST(TerminalSession, RawModeAndAlternateScreenThenExactRestore) {
-    pty p;
-    ASSERT_GE(p.slave, 0);
-    termios before = p.settings();
-    terminal_session t;
-    ASSERT_TRUE(t.open(p.slave, p.slave, false, xterm_caps()));
+// The terminal is in the session's raw mode; `when` tells the callers apart in a failure.
+void expect_raw(const pty& p, const char* when) {
+    SCOPED_TRACE(when);
     termios raw = p.settings();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | ISTRIP | BRKINT), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(p.drain(), "\x1b[?1049h");
-
-    t.close();
-    std::string left = p.drain();
-    EXPECT_TRUE(has(left, "\x1b[?1049l")) << left;
-    EXPECT_TRUE(has(left, "\x1b[?25h")) << "cursor shown again";
-    EXPECT_TRUE(has(left, "\x1b[2 q")) << "cursor style reset";
-    EXPECT_TRUE(same_settings(p.settings(), before));
-    t.close();
-    EXPECT_EQ(p.drain(), "");
-}
-
-TEST(TerminalSession, SharedTerminalKeepsScreenAndFoundSettings) {
-    pty p;
-    // qshel already holds the terminal in its own raw mode.
+}
+
+// Puts the terminal into a raw mode of qshel's own and answers the settings it then has.
+termios hold_as_qshel(const pty& p) {
     termios held = p.settings();
     cfmakeraw(&held);
     // Values unlike the VMIN of 1 that the session sets, so a restore to fixed settings instead of
@@ -59,12 +42,50 @@
     tcsetattr(p.slave, TCSANOW, &held);
     // Read back, as tcsetattr succeeds when any of the changes was made; the comparison needs what
     // the driver really holds.
-    held = p.settings();
+    return p.settings();
+}
+
+// Whether a full repaint was asked for since the last call. Either flag asks for one; both are
+// read, so that both are cleared.
+bool asks_repaint(terminal_session& t) {
+    bool resized = t.take_resized();
+    bool resumed = t.take_resumed();
+    return resized || resumed;
+}
+
+// The settings are read before open() so that the final comparison is with what the session found,
+// not with raw mode. Each drain() takes what was written so far, so the checks after close() see
+// its output alone.
+TEST(TerminalSession, RawModeAndAlternateScreenThenExactRestore) {
+    pty p;
+    ASSERT_GE(p.slave, 0);
+    termios before = p.settings();
+    terminal_session t;
+    ASSERT_TRUE(t.open(p.slave, p.slave, false, xterm_caps()));
+    expect_raw(p, "after open()");
+    EXPECT_TRUE(t.is_held());
+    EXPECT_EQ(p.drain(), "\x1b[?1049h");
+
+    t.close();
+    std::string left = p.drain();
+    EXPECT_TRUE(has(left, "\x1b[?1049l")) << left;
+    EXPECT_TRUE(has(left, "\x1b[?25h")) << "cursor shown again";
+    EXPECT_TRUE(has(left, "\x1b[2 q")) << "cursor style reset";
+    EXPECT_FALSE(t.is_open());
+    EXPECT_FALSE(t.is_held());
+    EXPECT_TRUE(same_settings(p.settings(), before));
+    t.close();
+    EXPECT_EQ(p.drain(), "");
+}
+
+TEST(TerminalSession, SharedTerminalKeepsScreenAndFoundSettings) {
+    pty p;
+    termios held = hold_as_qshel(p);
 
     terminal_session t;
     ASSERT_TRUE(t.open(p.slave, p.slave, true, xterm_caps()));
     EXPECT_EQ(p.drain(), "");
-    EXPECT_EQ(p.settings().c_cc[VMIN], 1);
+    expect_raw(p, "shared with qshel");
     t.close();
     std::string left = p.drain();
     EXPECT_FALSE(has(left, "1049")) << left;
@@ -83,6 +104,7 @@
 
 TEST(TerminalSession, ResizeAndContinueAreNoticed) {
     pty p(30, 100);
+    termios before = p.settings();
     terminal_session t;
     ASSERT_TRUE(t.open(p.slave, p.slave, false, xterm_caps()));
     // Discards the output of open(), so that the check after SIGCONT sees only what the resume
@@ -100,7 +122,12 @@
     EXPECT_TRUE(t.take_resized());
     EXPECT_FALSE(t.take_resized());
 
+    // Whoever had the terminal during a stop leaves it in line mode; without this it would still
+    // be raw from open(), and a handler that does not set the mode would go unnoticed.
+    tcsetattr(p.slave, TCSANOW, &before);
     raise(SIGCONT); // as after a stop: the terminal is taken on again
+    expect_raw(p, "after SIGCONT");
+    EXPECT_TRUE(t.is_held());
     EXPECT_TRUE(t.take_resumed());
     EXPECT_EQ(p.drain(), "\x1b[?1049h");
     t.close();
@@ -117,12 +144,14 @@
         setpgid(0, 0); // a process group of its own that may stop
         terminal_session t;
         // _exit() skips the exit handlers and the buffers copied from the parent by fork(). Status
-        // 2 stands for a failed open and 1 for a continue not noticed.
+        // 2 stands for a failed open, 1 for a continue not noticed and 3 for a terminal not held
+        // after it.
         if (!t.open(p.slave, p.slave, false, xterm_caps())) _exit(2);
         raise(SIGTSTP);
         bool resumed = t.take_resumed();
+        bool held = t.is_held();
         t.close();
-        _exit(resumed ? 0 : 1);
+        _exit(!resumed ? 1 : !held ? 3 : 0);
     }
     int status = 0;
     // WUNTRACED makes the wait end at the stop; without it the parent would wait for an exit that
@@ -137,9 +166,72 @@
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "noticed the continue";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "noticed the continue and held the terminal";
     out = p.drain();
     EXPECT_EQ(out.rfind("\x1b[?1049h", 0), 0u) << out;
+    EXPECT_TRUE(same_settings(p.settings(), before));
+}
+
+TEST(TerminalSession, LentTerminalIsAsFoundUntilResumed) {
+    pty p;
+    termios before = p.settings();
+    terminal_session t;
+    ASSERT_TRUE(t.open(p.slave, p.slave, false, xterm_caps()));
+    p.drain();
+    EXPECT_FALSE(asks_repaint(t));
+
+    t.suspend();
+    EXPECT_TRUE(t.is_open());
+    EXPECT_FALSE(t.is_held());
+    EXPECT_TRUE(has(p.drain(), "\x1b[?1049l"));
+    EXPECT_TRUE(same_settings(p.settings(), before));
+
+    // The borrower leaves the echo off. That must not pass for what open() found.
+    termios changed = before;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(p.slave, TCSANOW, &changed);
+    t.resume();
+    EXPECT_TRUE(t.is_held());
+    expect_raw(p, "after resume()");
+    EXPECT_TRUE(has(p.drain(), "\x1b[?1049h"));
+    EXPECT_TRUE(asks_repaint(t));
+    EXPECT_FALSE(asks_repaint(t));
+    t.close();
+    EXPECT_TRUE(same_settings(p.settings(), before));
+}
+
+TEST(TerminalSession, SharedTerminalIsLentInLineMode) {
+    pty p;
+    termios held = hold_as_qshel(p);
+    terminal_session t;
+    ASSERT_TRUE(t.open(p.slave, p.slave, true, xterm_caps()));
+
+    // The settings as found would be qshel's raw mode, of no use to the borrower.
+    t.suspend();
+    EXPECT_FALSE(t.is_held());
+    const tcflag_t line_mode = ICANON | ECHO | ISIG;
+    EXPECT_EQ(p.settings().c_lflag & line_mode, line_mode);
+    std::string lent = p.drain();
+    EXPECT_TRUE(has(lent, xterm_caps().clear)) << lent;
+    EXPECT_TRUE(has(lent, "\x1b[?25h")) << "cursor shown";
+    EXPECT_FALSE(has(lent, "1049")) << lent;
+
+    t.resume();
+    expect_raw(p, "shared, after resume()");
+    EXPECT_TRUE(asks_repaint(t));
+    t.close();
+    EXPECT_FALSE(has(p.drain(), "1049")) << "the screen stays qshel's";
+    EXPECT_TRUE(same_settings(p.settings(), held));
+}
+
+TEST(TerminalSession, ClosedWhileLentLeavesTheFoundSettings) {
+    pty p;
+    termios before = p.settings();
+    terminal_session t;
+    ASSERT_TRUE(t.open(p.slave, p.slave, false, xterm_caps()));
+    t.suspend();
+    t.close();
+    EXPECT_FALSE(t.is_open());
     EXPECT_TRUE(same_settings(p.settings(), before));
 }
 
@@ -199,6 +291,11 @@
     terminal_session t;
     ASSERT_TRUE(t.open(p.slave, p.slave, false, vt));
     EXPECT_EQ(p.drain(), "\x1b[?1049h\x1b(B\x1b)0");
+    // A borrower may put another set into G1, so enacs goes out again.
+    t.suspend();
+    p.drain();
+    t.resume();
+    EXPECT_TRUE(has(p.drain(), "\x1b[?1049h\x1b(B\x1b)0"));
     t.close();
 }
 
